The card source tests check the title of Settings.OnChanged in two unequal ways. After a product change the looked-up card is dereferenced unchecked, and the record's title is not compared. Both points should get the same guarded checks, so a missing card fails cleanly.

The case looks up the card for `Settings` and `OnChanged` twice. The first time, it stores the pointer in `Changed`, asserts it, compares the title with "Changed (B)", and then builds a record to check that `GetRecordTitle` gives the same text. After the product change, it calls `FindCard` again and reads `Title` straight from the result. `FindCard` returns a pointer, and the last check of the case expects null for `Untitled`, so a missing card is a normal answer. If the catalog were not filled again, the test would dereference null and probably take the whole test process down instead of reporting a failure.

I move the pair of checks into a fixture function, `ExpectChangedTitle`, which takes the expected title. I could just copy the assert to the second lookup, but that would repeat the lookup once more and still leave the record's title unchecked there. A function that only returns the title would need an invented text for a missing card. With the checks inside the function, `ASSERT_TRUE` can stay as it is.

With "Changed (B)", the present lines and the new ones compare the same two texts. With "Changed (A)", the present line compares only the card's title, while the new call also expects "Changed (A)" from `GetRecordTitle`. That holds because a record's title is the catalog card's title when there is one. If the card were null at that point, the present line would dereference it, whereas the new call records a failed assertion and returns.

An assert inside a helper leaves only the helper, so the case now continues after a missing card. This is safe, because the lines after either call do not use the pointer. The case still needs its own `Record` for `Untitled`, so it keeps the owner and sets that member directly. The message about the catalog being filled again becomes a `SCOPED_TRACE`. It also covers the final `Untitled` check, which concerns the same refilled catalog.

@@ -111,6 +111,19 @@
 		NorvaLab::RegisterProduct(Product);
 	}
 
+	// Checks the title of Settings.OnChanged on the card itself and through a record of the event.
+	// Without a card the assert leaves this function only, and the case goes on.
+	void ExpectChangedTitle(const char* Title)
+	{
+		const FNorvaLabCard* Card = Events->FindCard("Settings", "OnChanged");
+		ASSERT_TRUE(Card);
+		EXPECT_EQ(Card->Title.ToString(), Title);
+		FNorvaLabEventRecord Record;
+		Record.Owner = "Settings";
+		Record.Member = "OnChanged";
+		EXPECT_EQ(Events->GetRecordTitle(Record).ToString(), Title);
+	}
+
 	FScopedTestClock Clock;
 	FEngineLoop Loop;
 	UNorvaLabEventSubsystem* Events = nullptr;
@@ -153,13 +166,9 @@
 	EXPECT_EQ(FNorvaLabTestSourceLog::Get().Starts, 1);
 
 	// Both sources explain the same member: the later one's texts, in the first one's place.
-	const FNorvaLabCard* Changed = Events->FindCard("Settings", "OnChanged");
-	ASSERT_TRUE(Changed);
-	EXPECT_EQ(Changed->Title.ToString(), "Changed (B)");
+	ExpectChangedTitle("Changed (B)");
 	FNorvaLabEventRecord Record;
 	Record.Owner = "Settings";
-	Record.Member = "OnChanged";
-	EXPECT_EQ(Events->GetRecordTitle(Record).ToString(), "Changed (B)");
 	Record.Member = "Untitled";
 	EXPECT_EQ(Events->GetRecordTitle(Record).ToString(), "Untitled") << "a card without a title gives the member's display form";
 
@@ -198,6 +207,7 @@
 	EXPECT_EQ(Events->GetCardSources().Num(), 1);
 	// The second start shows that the remaining product's source was made anew, not kept.
 	EXPECT_EQ(FNorvaLabTestSourceLog::Get().Starts, 2);
-	EXPECT_EQ(Events->FindCard("Settings", "OnChanged")->Title.ToString(), "Changed (A)") << "the catalog was filled again";
+	SCOPED_TRACE("the catalog was filled again");
+	ExpectChangedTitle("Changed (A)");
 	EXPECT_EQ(Events->FindCard("Settings", "Untitled"), nullptr);
 }
